The download tests for stored entries (links, folders, staged names and special files) and for an unreadable file ask for their files through `download` alone. The route also takes its fields from a JSON body, and these tests do not check what such a request gets for the same entries. Please cover it. A JSON request for one of these entries should be held to the same status and body as the existing request, including the 500 for the locked file and the 404 for a link to a locked file outside the store. Otherwise the two forms could drift apart unnoticed.

`ServeOnlyRegularFilesInsideTheStore` takes an `EntryCase`, sends `download(c.session, c.filename)` and compares status and body. The unreadable-file test does the same against its own server, with `download("s2", "locked.txt")` and `download("s2", "out-locked")`. The JSON form of the route appears in `hostileRequest`, which builds the POST to `/downloadattachment` inline. There the interesting part is one hostile value in one field, not what kind of entry the fields lead to.

That leaves a gap. The server has to read the fields from two places, and probably hands both to one lookup, but nothing in the entry test holds it to that. If the JSON path ever got its own way of opening a file, a link, a folder or a name with a NUL byte could be answered differently there, and the entry cases would still pass. The expected answers already exist in each `EntryCase`, so only the second way of asking is missing.

To ask that way I need the body that `hostileRequest` assembles. Copying the string concatenation into the tests would leave several versions of the same escaping, so I move it into a helper, `jsonDownload`, which takes `id`, `session`, `prop` and `filename`. `hostileRequest` then returns `jsonDownload(id, session, prop, filename)` for its JSON carriers and produces the same text as before. Calling `hostileRequest` from the entry tests instead would not work, because it lets the caller choose the value of a single field, while an entry sets both the session and the file name.

The helper always writes the `prop` member, even when it is empty. `hostileRequest` does that today for a carrier that leaves `prop` alone, so keeping it avoids changing those requests. The entry tests pass an empty `prop`, because an `EntryCase` is asked for by session and file name. I expect the server to treat an empty `prop` like an absent one, since the JSON requests in `hostileRequest` already rely on their default fields leading to a stored file.

For the entries I add a second `TEST_P` on `DownloadEntries` and leave the first one as it is. A loop over both forms inside one test would be shorter, but a failure would then need extra text to say which form broke, and the fixture's checks after a test would probably see both requests at once. With a separate test, the existing parameter list runs for both forms and the test name tells them apart. No entry has to be repeated, and an entry that someone adds later is covered in both forms.

The locked file shows the effect well. Today, session `s2` with file name `locked.txt` is requested through `download` and must give 500 with `cannot read attachment`. With the new lines, the body `{"id":"alice","session":"s2","prop":"","filename":"locked.txt"}` is also sent to the same server and must give the same 500 and the same text. For `out-locked`, both forms must give 404 with `file not found`. The comment there explains why a 500 would say too much about the link's target, and that reason does not depend on how the request is written, so the JSON check sits under the same comment.

The values that need care are those with a NUL byte or a backslash. `boost::json::serialize` writes the quotes and the escapes, so a file name such as `a.txt`, NUL, `.html` travels as `\u0000` inside the JSON string and the server decodes it to the full name. If the lookup then stopped at the NUL, it would find `a.txt`, and the new test would see a 200 where the entry expects 404. The lambda that does the quoting moves along with its comment, because the comment is about exactly this.

The tests should pin equality between the two forms, so the new checks use the same expected status and body and introduce no expectations of their own. The existing checks all stay. I leave response headers out, because the entry test compares status and body, and I have no basis here for a stricter claim about the JSON form. No new include is needed, since `boost::json` and `jsonPostRequest` are already in use.

@@ -65,6 +65,20 @@
   return get(
       "/downloadattachment?id=alice&session=" + session + "&filename=" + percentEncoded(name),
       headers);
+}
+
+// The download asked for by a POST, with its fields in a JSON body. All four members are always
+// there, prop even when it is empty.
+std::string jsonDownload(const std::string& id, const std::string& session,
+                         const std::string& prop, const std::string& filename) {
+  // Serialising adds the quotes and the escapes, so backslashes and NUL bytes arrive as part of
+  // the value and do not break the JSON.
+  auto quoted = [](const std::string& text) {
+    return boost::json::serialize(boost::json::string(text));
+  };
+  return jsonPostRequest("/downloadattachment", "{\"id\":" + quoted(id) + ",\"session\":" +
+                                                    quoted(session) + ",\"prop\":" + quoted(prop) +
+                                                    ",\"filename\":" + quoted(filename) + "}");
 }
 
 // The store with files, folders and links of every kind, and secrets beside it.
@@ -175,6 +189,15 @@
   EXPECT_EQ(r.body, c.body);
 }
 
+// How the fields arrive must not matter: the same entry asked for in a JSON body gets the same
+// answer. A test of its own, so that a failure names the form that broke.
+TEST_P(DownloadEntries, AJsonBodyGetsTheSameAnswer) {
+  const EntryCase& c = GetParam();
+  HttpResponse r = send(jsonDownload("alice", c.session, "", c.filename));
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, c.body);
+}
+
 // What counts is where a path ends after its links are followed, not that a link is involved:
 // to-bob leads into another user's folder and is served because that lies inside docs. Whatever
 // ends outside gets the same 404 as a name that does not exist, so the reply does not reveal the
@@ -220,8 +243,14 @@
   HttpResponse r = exchange(plain.port(), download("s2", "locked.txt"));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "cannot read attachment");
+  r = exchange(plain.port(), jsonDownload("alice", "s2", "", "locked.txt"));
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "cannot read attachment");
   // A 500 here would reveal that the link's target exists and is locked, so where the link leads
   // has to decide the answer, not whether the target can be read.
+  r = exchange(plain.port(), jsonDownload("alice", "s2", "", "out-locked"));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "file not found");
   r = exchange(plain.port(), download("s2", "out-locked"));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "file not found");
@@ -278,14 +307,7 @@
                "&session=" + percentEncoded(session) + "&prop=" + percentEncoded(prop) +
                "&filename=" + percentEncoded(filename));
   }
-  // Serialising adds the quotes and the escapes, so backslashes and NUL bytes arrive as part of
-  // the value and do not break the JSON.
-  auto quoted = [](const std::string& text) {
-    return boost::json::serialize(boost::json::string(text));
-  };
-  return jsonPostRequest("/downloadattachment", "{\"id\":" + quoted(id) + ",\"session\":" +
-                                                    quoted(session) + ",\"prop\":" + quoted(prop) +
-                                                    ",\"filename\":" + quoted(filename) + "}");
+  return jsonDownload(id, session, prop, filename);
 }
 
 TEST_F(DownloadHostile, TraversalInAnyFieldServesNothingFromOutsideTheStore) {
